When no Sondrel trace completes, the trace route benchmark still prints a median of 0.00 ms and zero ratios against the other tools, which reads as an impossibly fast result. It should say that Sondrel was not measured and give no ratios then.

The report prints `own`, the median of `sondrel.ms`, unconditionally. The only hint of trouble is the suffix "some runs did not complete", which depends on `sondrel.failed`. If every run failed, `sondrel.ms` is empty and `Median` probably returns 0 for it, as the `own > 0` guard further down suggests. The line then shows a time that nobody measured, with a suffix that understates what happened. The loop over `traceroute` and `mtr` carries that 0 into both ratios.

Take a run where no Sondrel trace completes and `traceroute` has a median of 12.00 ms. At present the Sondrel line reads 0.00 ms with "some runs did not complete", and the `traceroute` line reads "Sondrel / it = 0.0000 (it / Sondrel = 0.0)". The first ratio looks like an enormous win for Sondrel, although there is nothing to compare. With the change, the Sondrel line says "not measured (no run completed)" and the `traceroute` line ends after its 12.00 ms. If some traces complete with a median of 2.00 ms, the output stays as it is today: 2.00 ms with the suffix, and ratios of 0.1667 and 6.0.

The loop already treats an empty `f->ms` as "not measured", so I follow that wording for Sondrel. I test `sondrel.ms.empty()` rather than `sondrel.failed`, because a partly failed series still has a usable median. Testing `own > 0` would also work, but it would hide the reason behind a numeric sentinel. Returning early is worse still, since the other tools' medians are valid and help to tell a broken lab from a broken trace.

The "some runs failed" suffix of the other tools has to survive when the ratio is left out, so I print the time, the optional ratio and the suffix separately. The exit status stays 0. The header comment promises a ratio to each tool, so it needs the exception. A check should cover no completed trace, some completed and all completed, and confirm that the last two keep their present text.

@@ -3,7 +3,8 @@
 // system's `traceroute -I -n` and `mtr -r -c 1 -n` against the same chain in the same run.
 //
 //   bench_trace_route [runs, default 5]
-// Prints the median of each and Sondrel's ratio to each; never fails on speed.
+// Prints the median of each and Sondrel's ratio to each (no ratio when none of Sondrel's
+// traces completed); never fails on speed.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -100,8 +101,11 @@
     std::printf("Trace to %s through 3 answering routers (4 hops), %d runs, medians:\n",
                 target.c_str(), runs);
     const double own = Median(sondrel.ms);
-    std::printf("  %-22s %10.2f ms%s\n", sondrel.name, own,
-                sondrel.failed ? "  (some runs did not complete)" : "");
+    if (sondrel.ms.empty())
+        std::printf("  %-22s not measured (no run completed)\n", sondrel.name);
+    else
+        std::printf("  %-22s %10.2f ms%s\n", sondrel.name, own,
+                    sondrel.failed ? "  (some runs did not complete)" : "");
     for (const Figure* f : {&traceroute, &mtr}) {
         if (f->ms.empty()) {
             std::printf("  %-22s not measured (%s)\n", f->name,
@@ -109,9 +113,12 @@
             continue;
         }
         const double other = Median(f->ms);
-        std::printf("  %-22s %10.2f ms   Sondrel / it = %.4f (it / Sondrel = %.1f)%s\n", f->name,
-                    other, other > 0 ? own / other : 0.0, own > 0 ? other / own : 0.0,
-                    f->failed ? "  (some runs failed)" : "");
+        std::printf("  %-22s %10.2f ms", f->name, other);
+        // Without a completed Sondrel trace there is nothing to compare.
+        if (!sondrel.ms.empty())
+            std::printf("   Sondrel / it = %.4f (it / Sondrel = %.1f)",
+                        other > 0 ? own / other : 0.0, own > 0 ? other / own : 0.0);
+        std::printf("%s\n", f->failed ? "  (some runs failed)" : "");
     }
     return 0;
 }
